The breakpoint tests for the main window's editor mostly trust the line numbers the editor reports and hardly look at the dots the gutter paints, so a dot drawn on the wrong row could pass. Several promised behaviours also have no case: edits that cut across or join marked lines, undo, dots given past the end of the text, dots moved or cleared before a file is opened again, and a second stop after the first. Please cover these, and make the stop-line test prove that scrolling really happens. No existing check may get weaker.

The checks at the places I touch mostly ask the editor what it believes. After a gutter click on line 3 the test compares `breakpointLines()` with 3, and after every edit in the table it compares the same function with `c.expected`. That covers the bookkeeping, but a student sees dots in the gutter, not a vector. If the set were right while the gutter drew a dot one row too low, these comparisons would still pass.

So the first thing I want is a way to read the dots from the picture. A helper, `paintedDots`, grabs the gutter, asks `lineAtGutterY` which line each pixel row belongs to, and collects the lines whose rows contain `colours().breakpointDot`. Its result has the same type as `breakpointLines()`, so both can be compared with the same expected list. It reports stray dots as well as missing ones, which a look at a single row cannot do.

I scan each line's whole row instead of one fixed height. The first and last lines of a document can have margin around them, so a fixed offset from the top edge might miss a dot there. Once a line has been found to have a dot, its remaining pixel rows are skipped, so the list holds each line once. One limit remains: `grab()` renders on demand, so this pins down what the gutter paints, not whether the editor asked for a repaint at the right moment.

In the click and F9 test I use the helper where the dot on line 3 first appears and where both dots have been cleared. The second place matters because an empty `breakpointLines()` says nothing about a dot left in the picture. The loop over the edit table gets the same comparison once, after the text has been coloured, so all its cases, old and new, gain it without a line of their own.

The table itself leaves out part of the rule documented for `breakpointsAfterEdit`. Its last case types inside line 4 and expects 2 and 4, but I also want Enter pressed inside that line. The caret goes three characters into line 4, so the break lands after column 0 and the dot must stay on 4. Only a break at the very start of a line may carry the dot down.

Deletions across several lines need two cases that look alike but test different clauses. Deleting from inside line 2 to inside line 4 removes the start of line 4, so its dot goes and only 2 remains. Deleting from the end of line 2 to the start of line 4 leaves line 4's text whole and joins it to line 2, so both dots land on one line and one stays. Both give 2, but an implementation could get either of them wrong on its own.

Two more cases complete the table. Deleting the whole text must leave no dots, since the starts of both marked lines are gone. Undoing an Enter above the marked lines must bring the dots back: they go from 2 and 4 to 3 and 5, then return to 2 and 4. I check the middle state inside the case, because otherwise an editor that ignored both changes would pass. I call `undo()` on the editor directly, so the case does not depend on how the menu or a shortcut is wired.

`setBreakpointLines` promises to replace the old dots and to drop lines past the end of the text, and I want a test that states this directly. With a six-line file, giving 5 and 2 must yield 2 and 5, because the reported lines are ascending. Giving 6, 7 and 300 must then leave just 6, which checks the boundary from both sides. The header also says that `breakpointsChanged` follows such a call, but not how many times, so I only require that the signal has come at least once.

The test about files keeping their dots covers dots that stay as they were set. Here I add a look at the gutter when the second file opens, since a dot from the first file painted over the new text would be an easy mistake to miss. I also want a separate test for dots that have changed since they were set, because the book of breakpoints is meant to return them where they were left.

That test marks lines 2 and 3 of a four-line file, presses Enter at the start of the text and expects 3 and 4. It then saves, opens another file and comes back. If the original numbers were restored, the result would be 2 and 3, on the wrong lines of text. Afterwards it clears both dots and makes the same round trip, which must end with none. That second half catches an implementation that files only non-empty sets and so revives old dots.

The stop-line test has a weak point of its own. It checks that line 250 is painted after `showStopLine(250)`, but never that the line was out of view beforehand, so the scrolling is assumed. I add that check first. With 300 lines in the file, line 250 is far below what a window shows at the start, so the assertion is safe and gives the later one its meaning.

The present loop there keeps the last line it finds with the stop tint. If lines 3 and 250 were both shaded, `shaded` could still end up as 250 and the test would pass. `stopShadedLines` returns all of them, so comparing it with a list holding 250 alone is stricter. The loop after `clearStopLine()` says the same thing as this helper returning an empty list, so I can replace it without losing anything. The search through `paintedLineNumbers()` moves into `lineInView`, because it is now needed three times.

A debugger stops more than once, so I then show line 3 as the stop line and expect the shade there and nowhere else, with the view scrolled back up. A dot set on that line must survive `clearStopLine()`, both in the reported lines and in the gutter, because the stop line and the breakpoints are separate state. I wait until the shade is gone before looking at the painted dot, since I have not pinned down how the two marks share a row.

While the program is paused, the test already sets a dot with F9. I extend it with a gutter click on line 3, expecting 1 and 3, and a second F9 that leaves 3 alone. The click probably goes through the same toggle as outside debugging, and read-only concerns typing, so it should work there as well. Since `std::find` now lives in a helper, I include `<algorithm>` for it directly. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 #include "main_form_fixture.h"
@@ -41,6 +42,43 @@
     return lines;
 }
 
+/// The lines (from 1, top to bottom) whose row in the gutter shows a breakpoint's dot.
+std::vector<int> paintedDots(CodeEditor& editor) {
+    // grab() paints the gutter for the present text, as repaint() does above.
+    const QImage gutter = editor.gutter()->grab().toImage();
+    std::vector<int> dotted;
+    for (int y = 0; y < gutter.height(); ++y) {
+        const int line = editor.lineAtGutterY(y);
+        // 0 is no line at all; a line already known to have a dot needs no second look.
+        if (line == 0 || (!dotted.empty() && dotted.back() == line))
+            continue;
+        for (int x = 0; x < gutter.width(); ++x)
+            if (tovin::rgbOf(gutter.pixelColor(x, y)) == editor.colours().breakpointDot) {
+                dotted.push_back(line);
+                break;
+            }
+    }
+    return dotted;
+}
+
+/// Whether line (from 1) is in view, so that the gutter paints its number.
+bool lineInView(CodeEditor& editor, int line) {
+    editor.gutter()->repaint();
+    const std::vector<int>& shown = editor.paintedLineNumbers();
+    return std::find(shown.begin(), shown.end(), line) != shown.end();
+}
+
+/// Every line (from 1) shaded in the stop line's colour.
+std::vector<int> stopShadedLines(const CodeEditor& editor) {
+    std::vector<int> shaded;
+    // Other selections may be present, so the stop line is picked out by its background; blocks
+    // count from 0, hence the + 1.
+    for (const auto& selection : editor.extraSelections())
+        if (selection.format.background().color() == tovin::qColourOf(editor.colours().stopLineTint))
+            shaded.push_back(selection.cursor.blockNumber() + 1);
+    return shaded;
+}
+
 }  // namespace
 
 // Click and F9 both toggle: repeating either on the same line takes the dot away again. The click
@@ -55,6 +93,7 @@
 
     QTest::mouseClick(editor.gutter(), Qt::LeftButton, {}, numberPointOfLine(editor, 3));
     EXPECT_EQ(editor.breakpointLines(), linesOf({3}));
+    EXPECT_EQ(paintedDots(editor), linesOf({3}));
     select(editor.document()->findBlockByNumber(4).position() + 2,
            editor.document()->findBlockByNumber(4).position() + 2);
     QTest::keyClick(&editor, Qt::Key_F9);
@@ -72,6 +111,7 @@
     QTest::mouseClick(editor.gutter(), Qt::LeftButton, {}, numberPointOfLine(editor, 3));
     QTest::keyClick(&editor, Qt::Key_F9);
     EXPECT_TRUE(editor.breakpointLines().empty());
+    EXPECT_TRUE(paintedDots(editor).empty());
     // Dots are no text: nothing changed, and the gutter kept its width.
     EXPECT_EQ(editor.toPlainText(), numberedLines(6));
     EXPECT_EQ(editor.gutterWidth(), widthBefore);
@@ -132,6 +172,39 @@
              QTest::keyClicks(&editor, "x y");
          },
          {2, 4}},
+        {"Enter inside the breakpoint's line",
+         [&](CodeEditor& editor) {
+             select(lineStart(editor, 4) + 3, lineStart(editor, 4) + 3);
+             QTest::keyClick(&editor, Qt::Key_Return);
+         },
+         {2, 4}},
+        {"delete from inside one breakpoint's line to inside the other's",
+         [&](CodeEditor& editor) {
+             select(lineStart(editor, 2) + 3, lineStart(editor, 4) + 3);
+             QTest::keyClick(&editor, Qt::Key_Delete);
+         },
+         {2}},
+        {"join both breakpoints' lines, the second one whole",
+         [&](CodeEditor& editor) {
+             select(lineStart(editor, 3) - 1, lineStart(editor, 4));
+             QTest::keyClick(&editor, Qt::Key_Delete);
+         },
+         {2}},
+        {"delete the whole text",
+         [&](CodeEditor& editor) {
+             editor.selectAll();
+             QTest::keyClick(&editor, Qt::Key_Delete);
+         },
+         {}},
+        {"Enter above, then undo",
+         [&](CodeEditor& editor) {
+             select(lineStart(editor, 2) - 1, lineStart(editor, 2) - 1);
+             QTest::keyClick(&editor, Qt::Key_Return);
+             // The dots did move, so the undo has something to bring back.
+             EXPECT_EQ(editor.breakpointLines(), linesOf({3, 5}));
+             editor.undo();
+         },
+         {2, 4}},
     };
     TMainForm& form = startShown();
     write("Moves.java", numberedLines(6).toStdString());
@@ -146,6 +219,7 @@
         form.EditWin->viewport()->repaint();
         form.EditWin->colourWholeText();
         EXPECT_EQ(form.EditWin->breakpointLines(), c.expected);
+        EXPECT_EQ(paintedDots(*form.EditWin), c.expected);
     }
 }
 
@@ -162,6 +236,7 @@
     form.document().setModified(false);
     open("B.java");
     EXPECT_TRUE(form.EditWin->breakpointLines().empty());
+    EXPECT_TRUE(paintedDots(*form.EditWin).empty());
     form.EditWin->toggleBreakpoint(1);
     form.document().setModified(false);
     open("A.java");
@@ -189,6 +264,51 @@
     EXPECT_EQ(form.EditWin->breakpointLines(), linesOf({2, 3}));
 }
 
+// A file gets back its dots as they were left, not as they were first set.
+TEST_F(MainFormTest, aFileOpenedAgainHasItsDotsWhereTheyWereLeft) {
+    TMainForm& form = startShown();
+    write("Left.java", numberedLines(4).toStdString());
+    write("Other.java", numberedLines(6).toStdString());
+    open("Left.java");
+    CodeEditor& editor = *form.EditWin;
+    editor.setBreakpointLines({2, 3});
+    select(0, 0);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.breakpointLines(), linesOf({3, 4}));
+    // Saved, so the file read again has the new line too.
+    form.SaveMenuItem->trigger();
+    open("Other.java");
+    form.document().setModified(false);
+    open("Left.java");
+    EXPECT_EQ(editor.breakpointLines(), linesOf({3, 4}));
+    EXPECT_EQ(paintedDots(editor), linesOf({3, 4}));
+
+    // Dots taken away stay away.
+    editor.toggleBreakpoint(3);
+    editor.toggleBreakpoint(4);
+    form.document().setModified(false);
+    open("Other.java");
+    form.document().setModified(false);
+    open("Left.java");
+    EXPECT_EQ(editor.breakpointLines(), linesOf({}));
+}
+
+TEST_F(MainFormTest, givenDotsReplaceTheOldOnesAndStayWithinTheText) {
+    TMainForm& form = startShown();
+    write("Given.java", numberedLines(6).toStdString());
+    open("Given.java");
+    CodeEditor& editor = *form.EditWin;
+    QSignalSpy changes(&editor, &CodeEditor::breakpointsChanged);
+    editor.setBreakpointLines({5, 2});
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(editor.breakpointLines(), linesOf({2, 5}));
+    EXPECT_EQ(paintedDots(editor), linesOf({2, 5}));
+    // 6 is the last line: it gets its dot, and the lines past it get none.
+    editor.setBreakpointLines({6, 7, 300});
+    EXPECT_EQ(editor.breakpointLines(), linesOf({6}));
+    EXPECT_EQ(paintedDots(editor), linesOf({6}));
+}
+
 TEST_F(MainFormTest, theStopLineIsShadedAndScrolledIntoView) {
     TMainForm& form = startShown();
     write("Long.java", numberedLines(300).toStdString());
@@ -196,28 +316,30 @@
     CodeEditor& editor = *form.EditWin;
     EXPECT_EQ(editor.stopLine(), 0);
 
+    // Out of view at first, so showing the stop line has to scroll.
+    EXPECT_FALSE(lineInView(editor, 250));
     editor.showStopLine(250);
     EXPECT_EQ(editor.stopLine(), 250);
-    editor.gutter()->repaint();
-    const std::vector<int>& shown = editor.paintedLineNumbers();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), 250), shown.end());
-    int shaded = 0;
-    // Other selections may be present, so the stop line is picked out by its background; blocks
-    // count from 0, hence the + 1.
-    for (const auto& selection : editor.extraSelections())
-        if (selection.format.background().color() == tovin::qColourOf(editor.colours().stopLineTint))
-            shaded = selection.cursor.blockNumber() + 1;
-    EXPECT_EQ(shaded, 250);
+    EXPECT_TRUE(lineInView(editor, 250));
+    EXPECT_EQ(stopShadedLines(editor), linesOf({250}));
     // Its own colour, apart from the selection's and the error tint.
     EXPECT_NE(editor.colours().stopLineTint, editor.colours().errorTint);
     EXPECT_NE(tovin::qColourOf(editor.colours().stopLineTint),
               editor.palette().color(QPalette::Highlight));
 
+    // The next stop takes the shade with it, here back up the file.
+    editor.showStopLine(3);
+    EXPECT_EQ(editor.stopLine(), 3);
+    EXPECT_TRUE(lineInView(editor, 3));
+    EXPECT_EQ(stopShadedLines(editor), linesOf({3}));
+
+    // A dot on the stop line is apart from the shade and outlives it.
+    editor.toggleBreakpoint(3);
     editor.clearStopLine();
     EXPECT_EQ(editor.stopLine(), 0);
-    for (const auto& selection : editor.extraSelections())
-        EXPECT_NE(selection.format.background().color(),
-                  tovin::qColourOf(editor.colours().stopLineTint));
+    EXPECT_TRUE(stopShadedLines(editor).empty());
+    EXPECT_EQ(editor.breakpointLines(), linesOf({3}));
+    EXPECT_EQ(paintedDots(editor), linesOf({3}));
 }
 
 TEST_F(MainFormTest, typingWhilePausedForDebuggingChangesNothingAndSaysWhy) {
@@ -238,6 +360,11 @@
     // Breakpoints can still be set while paused.
     QTest::keyClick(&editor, Qt::Key_F9);
     EXPECT_EQ(editor.breakpointLines(), linesOf({1}));
+    // A click in the gutter sets one too, and F9 still clears.
+    QTest::mouseClick(editor.gutter(), Qt::LeftButton, {}, numberPointOfLine(editor, 3));
+    EXPECT_EQ(editor.breakpointLines(), linesOf({1, 3}));
+    QTest::keyClick(&editor, Qt::Key_F9);
+    EXPECT_EQ(editor.breakpointLines(), linesOf({3}));
 
     editor.setReadOnlyFor(CodeEditor::ReadOnlyReason::Debugging, false);
     QTest::keyClicks(&editor, "z");
